When Z38 starts without arguments and its window library lacks the function that runs the window, the message on standard error gives only the bare library name. With more than one installation on a machine, that does not say which file is the wrong one. Please make that message give the library's full path, as the message for a library that fails to load already does. Loading the library and printing the reason are also tangled together behind a flag; separate them, so that the window start reports the reason and the last-chance report stays silent about it. The other texts and the exit status stay unchanged.

openWindowLibrary does two jobs today. It finds and opens the window half of the program, and it also prints what went wrong, but only when its `loud` parameter is true. runWithoutArguments passes true and showApplicationError passes false. After that, each of them calls dlsym and casts the result to its own function type. A missing symbol is therefore handled outside the function that handles the other two failures, once with a message and once silently.

That split explains the weak message. The full path is a local variable of openWindowLibrary and is gone once the handle is returned, so runWithoutArguments can only print the Z38_WINDOW_LIBRARY macro. Suppose the program sits in /opt/z38/ beside a library from another build that has no z38_run_window. Today the user reads "Z38: libz38-window.so lacks z38_run_window", which does not say which copy is meant. If the same file fails to load, the message does begin with "Z38: cannot load /opt/z38/libz38-window.so". A library that loads but lacks the function is a likely result of mixing builds, and that is exactly when the path helps.

The smallest fix would be to return the path from openWindowLibrary through an additional parameter and print it in runWithoutArguments. I prefer not to, because the flag would stay and the failures would still be reported from two places. Both callers want the same thing, a typed function from the library, and neither uses the handle for anything else. So I let one template, findWindowFunction, cover the whole way from the program's folder to the function pointer. It takes the symbol name and returns either the function or the reason it could not be had.

The result is a small struct, WindowFunction, with the pointer in `call` and the reason in `failure`. The reason is worded to follow "Z38: ", so runWithoutArguments needs a single fprintf for all three failures. An exception would also carry a reason, but showApplicationError treats a missing library as an ordinary case and would have to catch and drop it. With the struct it just ignores `failure`. The name `call` keeps the use readable: run.call(argc_, argv_, &driver) looks much like the present call.

With the same mismatched library in /opt/z38/, the new message is "Z38: /opt/z38/libz38-window.so lacks z38_run_window", and the status is still 1. The wording after the folder is the same as before, so a search for the old phrase "libz38-window.so lacks" still finds it. The other two messages keep their text: "cannot find" with the library name and the exception's message, and "cannot load" with the path and the text from dlerror. I don't add dlerror to the missing-symbol message, since the path and the symbol name already tell the user what to check.

The last-chance report must behave as it does now. When the library can't be loaded, or lacks z38_show_application_error, the application error still goes to standard error with its caption, and no line about the library appears beside it. Printing `failure` there would be tempting, but that path is meant to serve unattended callers on headless machines, and an additional line would change the output they receive. When the function exists but returns 0 because no display can be reached, the condition fails as before and the same fprintf runs.

Some details of the loading need care. The path is still built inside the try block, so an executable path that cannot be read becomes a reason instead of an escaping exception. dlsym is reached only with a valid handle, because the null check on the handle returns first. dlerror is read directly after the failed dlopen, when it has a text to give. One small cost is that the reason is now built as a string even when showApplicationError drops it, which doesn't matter on a path taken once just before the run ends.

I leave the library loaded after the lookup, as it is now, even when the symbol is missing. The returned pointer is only valid while the library stays in memory, and unloading a window toolkit halfway through a process is a risk with nothing to gain here. The comment on the function says so, because with the handle no longer returned a reader might take it for an oversight. The new code uses std::exception and std::string directly, so I include their headers here instead of relying on other headers to bring them in.

A test should put a library without z38_run_window beside the program, start it without arguments, and check for status 1 and the full path in the message. A second one should remove the library and check that the "cannot load" message still carries the path. A third should provoke an application error with no library present and check that standard error holds the caption and text, with no "Z38: cannot load" line.

@@ -9,27 +9,40 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <exception>
+#include <string>
 
 namespace z38 {
 namespace {
 
+// One function of the window half of the program, or nullptr and the reason
+// it cannot be had, worded to follow "Z38: ".
+template <typename Function>
+struct WindowFunction {
+    Function call = nullptr;
+    std::string failure;
+};
+
 // Loads the window half of the program from the program's own folder (by
 // its full path, so no library search path can put another one in its
-// place); nullptr when it cannot, with the reason when `loud`.
-void *openWindowLibrary(bool loud)
+// place) and looks `symbol` up in it. Prints nothing: the caller decides
+// what becomes of a failure. The library stays loaded until the run ends.
+template <typename Function>
+WindowFunction<Function> findWindowFunction(const char *symbol)
 {
     std::string path;
     try {
         path = platform::executableFolder() + Z38_WINDOW_LIBRARY;
     } catch (const std::exception &error) {
-        if (loud)
-            std::fprintf(stderr, "Z38: cannot find %s: %s\n", Z38_WINDOW_LIBRARY, error.what());
-        return nullptr;
+        return {nullptr, std::string("cannot find ") + Z38_WINDOW_LIBRARY + ": " + error.what()};
     }
     void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr && loud)
-        std::fprintf(stderr, "Z38: cannot load %s: %s\n", path.c_str(), dlerror());
-    return library;
+    if (library == nullptr)
+        return {nullptr, "cannot load " + path + ": " + dlerror()};
+    void *address = dlsym(library, symbol);
+    if (address == nullptr)
+        return {nullptr, path + " lacks " + symbol};
+    return {reinterpret_cast<Function>(address), {}};
 }
 
 class PosixCommandLineSystem final : public CommandLineSystem {
@@ -40,15 +53,12 @@
 
     int runWithoutArguments(Driver &driver) override
     {
-        void *library = openWindowLibrary(true);
-        if (library == nullptr)
-            return 1;
-        auto run = reinterpret_cast<Z38RunWindow>(dlsym(library, Z38_RUN_WINDOW_SYMBOL));
-        if (run == nullptr) {
-            std::fprintf(stderr, "Z38: %s lacks %s\n", Z38_WINDOW_LIBRARY, Z38_RUN_WINDOW_SYMBOL);
+        const auto run = findWindowFunction<Z38RunWindow>(Z38_RUN_WINDOW_SYMBOL);
+        if (run.call == nullptr) {
+            std::fprintf(stderr, "Z38: %s\n", run.failure.c_str());
             return 1;
         }
-        return run(argc_, argv_, &driver);
+        return run.call(argc_, argv_, &driver);
     }
 
     // The stop box titled "Application Error" when a display can be reached;
@@ -56,11 +66,9 @@
     // headless machine never waits on a box nobody can see.
     void showApplicationError(const std::string &text) override
     {
-        if (void *library = openWindowLibrary(false)) {
-            auto show = reinterpret_cast<Z38ShowApplicationError>(dlsym(library, Z38_SHOW_APPLICATION_ERROR_SYMBOL));
-            if (show != nullptr && show(text.c_str()) != 0)
-                return;
-        }
+        const auto show = findWindowFunction<Z38ShowApplicationError>(Z38_SHOW_APPLICATION_ERROR_SYMBOL);
+        if (show.call != nullptr && show.call(text.c_str()) != 0)
+            return;
         std::fprintf(stderr, "%s: %s\n", applicationErrorCaption, text.c_str());
     }
 
